The keeper process is there to kill a test that has not ended by its last bound, but it reports the kill on standard error first. When standard error is a pipe whose reader has stalled, that write blocks and the kill is never sent. When the reader has gone, the write ends the keeper with SIGPIPE. In both cases the hung test stays until CTest kills it. The keeper should keep its bounds whatever becomes of that pipe. A keeper message that finds no room there within a short share of the time before CTest's limit may be dropped.

The keeper's last act is in the `Waited::TimeUp` branch of `keep`. It writes a sentence saying that the test did not end in time, and then it sends SIGKILL to the test. The kill therefore depends on `writeText` returning. Today `writeText` is a loop around a plain `write` to `STDERR_FILENO`, which retries on EINTR and gives up only when `write` returns an error or 0. On a blocking pipe that is full and that nobody reads, `write` does neither: it simply does not return.

This is a likely state for a hung test, not an exotic one. A test can hang precisely because its output pipe is full, and the keeper is a fork of the test, so it shares that pipe. The process that exists to bound the hang then gets stuck on the same obstacle. The second failure is a reader that has gone. `write` then raises SIGPIPE, whose default action ends the keeper before it reaches the `kill`.

Take a deadline of 90000 ms and a limit of 100000 ms, with standard error a full pipe. The message names 7500 ms after the deadline, which is three quarters of the 10000 ms between the two. At that moment the present keeper enters `write` and stays there, so the test lives on until CTest ends the whole tree. With the new lines one text waits at most a tenth of that time, 1000 ms. The SIGKILL therefore goes out about 8500 ms after the deadline, still 1500 ms before the limit.

Sending the kill before the message looks simpler, but it would lose the message in the ordinary case. The keeper is meant to end with the test, probably through a parent-death signal set where it is forked, so it could die before it wrote anything. It would also leave the keeper's other messages unbounded. Those probably come before the keeper lets a crashed test go on, so a blocked write there would leave a stopped test stopped. The bound belongs in `writeText`, which covers them all.

Setting O_NONBLOCK on descriptor 2 is not acceptable. The flag lives on the open file description, which the keeper shares with the test, so the test's own output would start to fail with EAGAIN. Calling `poll` before a blocking `write` does not settle it either, because another writer can take the room between the two calls. Opening `/proc/self/fd/2` again gives the keeper a description of its own for the same pipe. O_NONBLOCK on that one affects nobody else, and a `write` that finds no room returns EAGAIN instead of blocking.

I do this only when `fstat` says that standard error is a FIFO. A regular file opened a second time would have its own offset and could overwrite what the test has written, and a regular file has no reader to stall on anyway. Where the second open fails, the keeper goes on writing to descriptor 2 as it does today. The new descriptor has O_CLOEXEC, so the debugger does not inherit it.

In `writeText`, EAGAIN now leads to a `poll` for POLLOUT with whatever is left of the wait, and then to another `write`. Once the wait is used up, the function returns and the text is dropped. The test process uses the same function with `g_textOutput` at `STDERR_FILENO` and `g_textWaitMs` at 0. If its standard error already happens to be non-blocking, the wait is over at once and it gives up on EAGAIN just as it does now. The two variables are set only in the keeper's copy of the memory, so the test never sees the change.

For the reader that has gone, the keeper ignores SIGPIPE, so `write` returns EPIPE and `writeText` returns. An ignored signal stays ignored across exec, so the debugger would inherit that. I add POSIX_SPAWN_SETSIGDEF with SIGPIPE to its spawn attributes, beside the process group it already gets, so that it starts with the default action.

The visible cost is that a keeper message can now be lost when the reader is slower than a tenth of the time between deadline and limit. I think that is the right trade, since keeping the bound matters more than the sentence about it. The wait is at least 1 ms, so a very short interval does not turn into a zero or negative one. A reader that is merely busy still gets the text, because `poll` wakes as soon as the pipe has room.

A test should start a process whose standard error is a filled pipe that nobody reads, with a short deadline and a main thread that never returns, and check that SIGKILL ends it before the limit. A second case should close the read end and let the process crash, and check that it ends by its crash and does not stay stopped. A third, with a normal reader and a test that outlives its last bound, should still find the sentence about the kill in the output.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -157,16 +158,32 @@
     return std::string();
 }
 
+// Where writeText writes, and how long one text may wait for room there when the write
+// itself does not block. The keeper alone changes them, for itself (boundKeeperTexts).
+int g_textOutput = STDERR_FILENO;
+long g_textWaitMs = 0;
+
 // Straight to standard error, past the streams' buffers and locks, which a hung thread may
-// hold.
+// hold. What finds no room within the wait is dropped.
 void writeText(const std::string &text)
 {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec until = later(now, g_textWaitMs);
     const char *data = text.data();
     std::size_t size = text.size();
     while (size > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, data, size);
+        const ssize_t written = ::write(g_textOutput, data, size);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            const long left = millisecondsUntil(until);
+            if (left <= 0)
+                return;
+            pollfd watched = {g_textOutput, POLLOUT, 0};
+            ::poll(&watched, 1, int(std::min(left, long(INT_MAX))));
+            continue;
+        }
         if (written <= 0)
             return;
         data += written;
@@ -377,7 +394,12 @@
     // A group of its own, so that a debugger ended at its bound goes with what it started.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // The keeper ignores SIGPIPE, and the debugger would inherit that.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
     const int spawned = ::posix_spawn(&child, argv[0], &actions, &attributes, const_cast<char **>(argv), environ);
@@ -461,6 +483,25 @@
     return printed;
 }
 
+// Runs in the keeper, which must keep its bounds whatever becomes of standard error. A
+// pipe whose reader has gone fails the write rather than ending the keeper by SIGPIPE; a
+// full one that nobody reads holds each text up for `waitMs` at most.
+void boundKeeperTexts(long waitMs)
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    // Only a pipe: a file opened again would have an offset of its own.
+    struct stat status {};
+    if (::fstat(STDERR_FILENO, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return;
+    // The same pipe, opened again: O_NONBLOCK on descriptor 2 would hold for the test too,
+    // which shares it.
+    const int own = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (own < 0)
+        return;
+    g_textOutput = own;
+    g_textWaitMs = waitMs;
+}
+
 // The keeper: a process of its own that the debugger does not stop. It prints the stacks
 // when the deadline's thread or a crash asks, and kills the test once the last bound has
 // come. A crash's debugger has the same bound as the deadline's, from the crash, and never
@@ -470,6 +511,7 @@
 // while the other threads run on.
 [[noreturn]] void keep(int socket, pid_t test, const Times &times, const std::string &debugger)
 {
+    boundKeeperTexts(std::max((times.limitMs - times.deadlineMs) / 10, 1L));
     char word = 0;
     Waited waited = waitForWord(socket, times.lastEnd, &word);
     if (waited == Waited::Word) {
@@ -493,6 +535,8 @@
             waited = waitForWord(socket, times.lastEnd, &word);
     }
     if (waited == Waited::TimeUp) {
+        // Said first, as the keeper ends with the test; a pipe nobody reads only delays the
+        // kill by the wait of one text.
         writeText("The test did not end within " + std::to_string((times.limitMs - times.deadlineMs) * 3 / 4)
                   + " ms of its deadline: it is killed, before CTest's limit.\n");
         ::kill(test, SIGKILL);
